The console log writes a line for each value that was already right and for each taxon that was merely found, so the few lines that matter in a re-run are hard to pick out. Let the user shorten it with the environment variable `PATCH0613_LOG`. The word `changes` should leave out records of unchanged values, plain lookups, presence checks and a history row already there. The word `problems` should leave out the stored changes too. The summary counts must not depend on the setting, and a shortened log should say so just before its summary. Any other value, or none, keeps today's output.

The records in question are written whatever they have to say. `probabilitiesStored` and `panelStamped` add to `counts_.rowsChanged` only when `changed` is true, yet both go on to `record` in either case. The comment in the first of them even says that an unchanged row is still logged. That is right for a complete account of a run, but there is no way to ask for less.

The same pattern repeats in the step events. `taxonFound` writes a line for a step that only finds its taxon, although its own comment says that such a step changes no count. `taxonNotFound` writes an `absent` line for a presence check that finds nothing, which the code calls an answer and not a miss. `noteStored` has a `note-unchanged` form, and `historyStored` has a `present` form. The script has 56 edit steps and ten panel stamps, so a second run over a data file that is already up to date probably produces mostly lines of this kind.

I want a setting with three levels instead of a plain on/off switch, because two different readers are plausible. One wants to know what this run did to the data file, and so needs changes and problems. The other only wants to know whether anything needs attention, and so needs problems alone. The full log stays the default, since existing readers and tests may depend on its exact lines.

The setting has to reach this class without altering how it is constructed. A constructor parameter or a setter would be the obvious route, but either one would have to be declared in the header and then passed in by whoever creates the log. An environment variable keeps the option inside this class's own code, and it suits a console program that is started from a script. I name it `PATCH0613_LOG` and let its value be a word, so that the command line that sets it explains itself.

`logDetail` turns the variable into a `LogDetail` value. It trims blanks and ignores case, because a batch file can easily leave a trailing blank after the word. Any value other than `changes` or `problems` gives `LogDetail::Full`. Falling back to the full log is the safe direction: a misspelt word then costs some extra lines and hides nothing.

The decision itself sits in one function, `isLogged(bool changed)`. At `Full` it returns true, at `Changes` it returns its argument, and at `Problems` it returns false. Each caller already knows whether its event changed anything, so the argument is the existing `changed` or `added`, or whether the step is a rename. Only events that ended well ask this question. Records of failures and misses do not call it, which is why the function needs no third kind of event.

An alternative is to filter inside `record` by looking at the word or the text. I reject it because the words do not separate the cases: `step` covers renames, lookups and misses alike, so the filter would have to parse text that this same file has just put together. Asking before the record is built uses a boolean that is already at hand.

The order of counting and filtering is the part most easily got wrong. The summary reports `counts_`, so a record that is left out must still have been counted. In `probabilitiesStored`, `panelStamped` and `historyStored` the check therefore comes after the line that adds to `rowsChanged`. In `noteStored` it comes after the block that does the counting. `taxonFound` mixes counting and writing in one branch today, so I separate them: first the rename raises `renamed` and `rowsChanged`, then `isLogged` is asked, and then the text is chosen.

`enterStep` also has to run for a step whose record is left out. In `taxonFound` it is called before any of this, and it stays there ahead of the early return. If the return came first, the copy of the counts that an undo relies on could be taken after the step's rename had been counted, and a later undo would take back too little. A shorter log must not change what an undo does.

In `taxonNotFound` only the presence check is affected. Its `absent` record is written when `isLogged(false)` is true, which means at the full level alone, and the function then returns as it does now. An ordinary miss goes past that block and still raises `notFound`. I keep misses at every level because a taxon that the patch expected and did not find is something a reader of either short form wants to see.

A shortened log carries a risk of its own: somebody who reads it later may take a missing step for a step that never ran. So `summary` first writes a `log` record when the level is not `Full`. It reads `log shortened to changes and problems` or `log shortened to problems`. I put it before the summary and not after it, so that the summary remains the last of the lines that `summary` writes. With the full log this record does not appear.

Take a stamp for a panel with code `GKM` whose values are already in place, so `changed` is false. Today the log gets a line that starts with `stamp GKM unchanged`, followed by the two quoted values, and `rowsChanged` grows by 0. With `PATCH0613_LOG` unset the result is the same. With `changes` or `problems` no line is written, and `rowsChanged` still grows by 0. If `changed` is true instead, `rowsChanged` grows by 1 at every level, and the line starting with `stamp GKM changed` appears in the full log and with `changes`, but not with `problems`.

A rename shows why the counting is separated from the writing. Today a rename that finds its taxon raises `renamed` and `rowsChanged` by 1 each and writes its `renamed` line. Under `problems` the line is gone, but both counts still go up, so the summary that follows reports `renamed 1` and `rows changed 1` for a run with that single event. The variable is read for each record instead of being stored, which costs little at this volume and lets a test set it between two logs in one process.

Tests should send the same sequence of events at each of the three levels and compare the complete output. The sequence needs a changed and an unchanged stamp, a rename, a plain lookup, both answers to a presence check, a miss, both note results and both history results. The summary line should be identical at all three levels, and the `log` record should appear only at the two short ones. Another case should undo a step whose first record was left out and check that the counts return to their values before that step. A last one should pin that an unknown word gives the full log and that ` Changes ` is accepted.

@@ -4,12 +4,19 @@
  * copies the counts whenever a step number differs from the last one seen. That copy lets
  * stepUndone take the counts back to where they stood before the step. Failures never raise a
  * count here: the summary's failed figure comes from the caller.
+ *
+ * The environment variable PATCH0613_LOG shortens the log: "changes" leaves out the events that
+ * changed nothing and missed nothing, "problems" leaves out the stored changes too. The counts
+ * are kept the same way at every level, and a shortened log says so just before its summary.
  */
 #include "shell/ConsoleLog.h"
 
 #include "patch0613/PatchContent.h"
 #include "shell/ConsoleOutput.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 using namespace Patch0613;
 
 namespace {
@@ -28,6 +35,44 @@
 bool isRename(const EditStep &step)
 {
     return step.newName != nullptr;
+}
+
+// How much of the run the log tells. Failures, misses, undone steps, the data file and the
+// summary are written at every level.
+enum class LogDetail {
+    Full,     // every event
+    Changes,  // without unchanged values, plain lookups and presence checks
+    Problems, // without the stored changes as well
+};
+
+// The environment variable that picks the level, by the word "changes" or "problems".
+constexpr char LogDetailVariable[] = "PATCH0613_LOG";
+
+LogDetail logDetail()
+{
+    // Blanks around the word and its case do not matter. Any other word gives the full log, so a
+    // misspelt one hides nothing.
+    const QByteArray word = qgetenv(LogDetailVariable).trimmed().toLower();
+    if (word == "changes")
+        return LogDetail::Changes;
+    if (word == "problems")
+        return LogDetail::Problems;
+    return LogDetail::Full;
+}
+
+// Whether an event that ended well gets its record; changed tells if it stored a new value. Ask
+// only after counting the event: the counts do not depend on the level.
+bool isLogged(bool changed)
+{
+    switch (logDetail()) {
+    case LogDetail::Changes:
+        return changed;
+    case LogDetail::Problems:
+        return false;
+    case LogDetail::Full:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,14 +104,19 @@
 
 void ConsoleLog::probabilitiesStored(bool changed)
 {
-    // An unchanged row is still logged, but it adds nothing to the rows-changed count.
+    // An unchanged row is logged only in the full log, and it adds nothing to the rows-changed
+    // count.
     counts_.rowsChanged += changed ? 1 : 0;
+    if (!isLogged(changed))
+        return;
     record(QStringLiteral("probabilities"), changeWord(changed) + QLatin1Char(' ') + quoted(QString::fromUtf8(ProbabilityEditSql)));
 }
 
 void ConsoleLog::panelStamped(const PanelStamp &stamp, bool changed)
 {
     counts_.rowsChanged += changed ? 1 : 0;
+    if (!isLogged(changed))
+        return;
     record(QStringLiteral("stamp"), QStringLiteral("%1 %2 %3 %4")
                                         .arg(QString::fromUtf8(stamp.panelCode), changeWord(changed),
                                              quoted(QString::fromUtf8(stamp.lastUpdated)),
@@ -79,9 +129,14 @@
     const QString name = quoted(QString::fromUtf8(step.name));
     // A rename is counted both as a rename and as a changed row. A step that only finds its taxon
     // changes no count.
-    if (isRename(step)) {
+    const bool renamed = isRename(step);
+    if (renamed) {
         ++counts_.renamed;
         ++counts_.rowsChanged;
+    }
+    if (!isLogged(renamed))
+        return;
+    if (renamed) {
         stepRecord(step, QStringLiteral("renamed %1 -> %2 id %3").arg(name, quoted(QString::fromUtf8(step.newName))).arg(id));
     } else {
         const QString word = step.form == StepForm::PresenceCheck ? QStringLiteral("present") : QStringLiteral("found");
@@ -96,7 +151,9 @@
     // A presence check that finds nothing is an answer, not a miss, so it is not counted as not
     // found.
     if (step.form == StepForm::PresenceCheck) {
-        stepRecord(step, QStringLiteral("absent ") + name);
+        // Like any answer that changes nothing, it is left out of a shortened log.
+        if (isLogged(false))
+            stepRecord(step, QStringLiteral("absent ") + name);
         return;
     }
     ++counts_.notFound;
@@ -110,6 +167,8 @@
         ++counts_.notesWritten;
         ++counts_.rowsChanged;
     }
+    if (!isLogged(changed))
+        return;
     // Gives "note-written id N", or "note-unchanged id N" when the stored note was already the
     // same.
     stepRecord(step, QStringLiteral("note-%1 id %2").arg(changed ? QStringLiteral("written") : changeWord(false)).arg(id));
@@ -150,6 +209,9 @@
 void ConsoleLog::historyStored(bool added)
 {
     counts_.rowsChanged += added ? 1 : 0;
+    // A row that is already there is an unchanged value like any other.
+    if (!isLogged(added))
+        return;
     record(QStringLiteral("history"), added ? QStringLiteral("added") : QStringLiteral("present"));
 }
 
@@ -160,6 +222,12 @@
 
 void ConsoleLog::summary(int failed, const QString &outcome)
 {
+    // A shortened log says so, or a reader could take a missing record for a step that never ran.
+    const LogDetail detail = logDetail();
+    if (detail != LogDetail::Full) {
+        const QString kept = detail == LogDetail::Changes ? QStringLiteral("changes and problems") : QStringLiteral("problems");
+        record(QStringLiteral("log"), QStringLiteral("shortened to ") + kept);
+    }
     // failed is passed in by the caller; the other counts are the ones gathered above.
     record(QStringLiteral("summary"), QStringLiteral("renamed %1, notes written %2, not found %3, failed %4, rows changed %5: %6")
                                           .arg(counts_.renamed)
